The [Ports] section of the settings file can hold SettleMs and HeadWaitMs, which tune the line. A key left empty has to be told apart from a key that is missing, yet the port lookup tests here only cover device names, where both look the same. Please cover the reading of these tuning keys: a value that is present, in another case, not a number, empty, under another section, commented out, or without a [Ports] section or a file. The settings file must come through the lookup untouched, because a session start should never alter it.

The settings file's [Ports] section serves two purposes. It maps port names such as COM1 to devices, and it can carry SettleMs and HeadWaitMs, which tune the line. The program reads the second kind through lookupPortsSetting at every session start and never writes it. The slots around savePortDevice deal with devices: lookupPortDevice, lookupMissingFile and savePortDevice. In lookupMissingFile the only question put to the absent file is the device for COM1, so nothing there says what a tuning key should give.

The gap matters because the two lookups have different contracts. For a device, a missing key and an empty value both mean that no device is set, so one empty result is enough. For a tuning key, lookupPortsSetting promises an empty text for an empty value and a null text when the key, the section or the file is missing. A caller can therefore treat "SettleMs=" differently from no SettleMs at all. If someone later merged the two functions, or let an empty value come back as a null QString, that distinction would vanish quietly.

The obvious approach is to copy the pattern of the device lookup, with a content column, a key column and an expected text. That would not catch the mistake I care about, because QCOMPARE regards QString() and QString("") as equal. So I give the table a bool column named missing and compare it with value.isNull(), and then compare the text as well. I prefer the extra column to a null QString in the expected column, because the row then says outright which answer it wants, and a failure names the null check rather than showing two texts that look the same.

Two rows show the difference. With the content "[Ports]\nSettleMs=\n" and the key SettleMs, the value has to be empty but not null, so missing is false. With "[Ports]\n;SettleMs=40\n" the line is a comment, so the key does not exist and the value has to be null, with missing set to true. In both rows the expected text is "", so a text comparison alone would pass either way round. The present lines put neither question to lookupPortsSetting.

The remaining rows cover the ordinary reading rules. A plain SettleMs=40 gives "40", and so does settlems under [ports], since section and key names match in any case. The value "soon" comes back as "soon", because the lookup returns text and leaves the judgement about numbers to whoever uses it. HeadWaitMs stands only under [Com] in the shared content, so looking it up must give null and not "900". That row catches a search which ignores sections. A file with only [Com] covers the missing section.

The missing file belongs in lookupMissingFile rather than in the table, because each table row writes its content to disk first. There I add an isNull() check for SettleMs ahead of the existing listing of the scratch folder. That listing then shows that neither lookup leaves a file behind, and I reword the comment above it to say so. In the table test, I compare the bytes of the file after the lookup with the content that was written, so a read which rewrites the file would show too.

I leave out quotation marks and blanks around the value. The INI reader removes one enclosing pair of quotes and the outer blanks, but the contract of lookupPortsSetting says the value comes back as written, and I do not want a test to settle that wording by accident. The rows I keep follow from the contract and from the documented INI rules. I expect them to hold with the program as it stands, but the empty value is the row to watch when the test first runs, because it relies on the implementation keeping an empty text from turning null.

The new slot has the same name as the function it tests, so the call needs norvane:: in front, as the neighbouring device lookup already does. The two slots go after savePortDevice, which matches the order of the declarations in SettingsFile.h. The opening comment describes what this test covers, so it gains a sentence about the tuning keys. Nothing outside the test has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * compared with tables of expected values or exact bytes. The configuration folder is redirected
  * once, and a new scratch folder is made before each row, so rows do not affect each other.
  * Loading reports bad values in its result, and the keys named there can be handed to the save,
- * which leaves them alone.
+ * which leaves them alone. The keys of [Ports] that tune the line are only looked up, and there a
+ * missing key must be told apart from an empty one.
  */
 #include "settings/InstallLocation.h"
 #include "settings/SettingsFile.h"
@@ -81,6 +82,8 @@
     void lookupMissingFile();
     void savePortDevice_data();
     void savePortDevice();
+    void lookupPortsSetting_data();
+    void lookupPortsSetting();
 
 private:
     // Needs m_dir, so it works only once init has run. The file itself is not created here.
@@ -639,8 +642,9 @@
 
 void TestSettingsFile::lookupMissingFile()
 {
-    // A missing file reads as no mapping, and the lookup must not create it.
+    // A missing file reads as no mapping and no tuning key, and neither lookup may create it.
     QCOMPARE(norvane::lookupPortDevice(filePath(), "COM1"), QString());
+    QVERIFY(norvane::lookupPortsSetting(filePath(), "SettleMs").isNull());
     QCOMPARE(entries(m_dir->path()), QStringList());
 }
 
@@ -692,6 +696,44 @@
     QCOMPARE(norvane::lookupPortDevice(filePath(), port), device);
 }
 
+void TestSettingsFile::lookupPortsSetting_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("missing");   // a null text, not just an empty one
+
+    // HeadWaitMs stands under [Com] only, which catches a search that ignores sections.
+    const QByteArray file = "[Com]\nPortNo=1\nHeadWaitMs=900\n"
+                            "[Ports]\nCOM1=/dev/ttyUSB0\nSettleMs=40\n";
+    QTest::newRow("present") << file << "SettleMs" << "40" << false;
+    QTest::newRow("any case") << QByteArray("[ports]\nsettlems=40\n") << "SettleMs" << "40" << false;
+    // The lookup returns the text and does not judge whether it is a number.
+    QTest::newRow("not a number") << QByteArray("[Ports]\nSettleMs=soon\n") << "SettleMs" << "soon"
+                                  << false;
+    // Unlike a device, an empty value differs from a key that is not there.
+    QTest::newRow("empty value") << QByteArray("[Ports]\nSettleMs=\n") << "SettleMs" << "" << false;
+    QTest::newRow("only in another section") << file << "HeadWaitMs" << "" << true;
+    QTest::newRow("commented out") << QByteArray("[Ports]\n;SettleMs=40\n") << "SettleMs" << ""
+                                   << true;
+    QTest::newRow("no Ports section") << QByteArray("[Com]\nPortNo=1\n") << "SettleMs" << "" << true;
+}
+
+void TestSettingsFile::lookupPortsSetting()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QFETCH(bool, missing);
+    QVERIFY(writeBytes(filePath(), content));
+
+    const QString value = norvane::lookupPortsSetting(filePath(), key);
+    // Checked apart from the text, since QCOMPARE takes a null and an empty QString as equal.
+    QCOMPARE(value.isNull(), missing);
+    QCOMPARE(value, expected);
+    QCOMPARE(readBytes(filePath()), content);
+}
+
 // Supplies a main with a QCoreApplication and no window system. The moc file follows because the
 // Q_OBJECT class lives in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestSettingsFile)
